When another program cuts a log off and writes it anew, as copy-and-truncate rotation does, QzLogFollower notices only if the file is shorter than what it has already read. If the new text has grown beyond that point before the next call to Next, reading goes on from the old offset. The items before it are lost without a sign, and the first one given may be the tail of a line. Once such a file is longer than the old offset, the follower should recognise that its content was replaced and read it from its start. Ordinary appending must give the same items as today.

EndOfItems decides whether the file has been cut by looking at its length alone: when length is less than m_position, m_position goes back to 0. That holds only if a call to Next falls between the cut and the moment the file passes the old offset again. A caller that sleeps between calls, or a log that is busy right after rotation, easily misses that moment. The file then looks like one that was merely appended to.

Take a text log with three lines of 40 bytes, so m_position is 120 after the first call. The file is emptied, and five new lines of 40 bytes are written before the next call. The length is 200, the test 200 < 120 is false, and the search for the last newline starts at 120. The caller gets the last two lines, and the first three are never given. With new lines of 50 bytes, offset 120 lies inside the third line, and because FromStart claims that items begin where the text does, the rest of that line may even be read as an item.

Length cannot tell the two cases apart, so I need something from the content. The bytes just before m_position suit this well. They end with an item terminator, and appending does not touch them. In an XML log the next items take the place of the end tag, which stands behind the last item, so the bytes before m_position stay there too. I keep up to 256 of them in m_mark and compare them with the same place in the file when it has grown. Comparing the beginning of the file would be weaker for XML, where two logs probably open with the same header. Asking IsAt does not help either, because a file cut in place is still the same file.

The size of 256 bytes is a compromise. The end of a line is often just a message and a source position, which a program repeats, so a very short mark could match by accident when lines have equal lengths. With 256 bytes the mark usually includes at least one time stamp. Where the file has fewer bytes before the offset, the mark is all of them: in the example it is bytes 0 to 120. Those now differ, m_position becomes 0, and all five lines are given.

The comparison runs only when length is greater than m_position. When the two are equal there is nothing to read anyway, and an idle call costs no extra read. A file rewritten to exactly 120 bytes therefore gives nothing at first, but once it reaches 160 bytes the mismatch shows and all four lines are given. For this to work, the mark must not be refreshed while the position stays the same, so MoveTo returns early in that case. Otherwise an idle call would store the new bytes and hide the replacement.

The same condition matters for logs in the size limit mode Rolling, which write over their oldest lines from the start of the file. While they overwrite without growing, nothing changes for the follower. When the file then grows past the old offset with the mark overwritten, it is read from its start, which probably yields the lines written over the old ones. That fits the goal, since the content before the offset has been replaced.

A failed read must not cause a restart, because that would give old items twice. BytesBefore returns an empty text on a failed seek or a short read, and IsReplaced treats an empty text on either side as no evidence. At offset 0 there are no bytes to compare, so a mark left over from earlier content does no harm there. The mark and the position are set together in MoveTo, both after the first query's end is found and after each later read, so they normally describe the same place.

A test should follow a text log, truncate it, write more bytes than before with different messages, and expect every new item in order from a single Next. A second case should do the same with an XML log. A third should rewrite the file to the same length, call Next once, append a line and then expect all the new lines. Plain appending over several calls should still give each item exactly once.

@@ -38,6 +38,17 @@
 constexpr std::int64_t NamesInterval = 1000; ///< ms between two looks at the directory
 // The log may write to a file for half a second after it was renamed, and another process of it longer than one.
 constexpr std::int64_t LastWrites = 700;
+// So many bytes before the position tell whether the file still holds what was read: enough for a line with its time.
+constexpr std::int64_t MarkSize = 256;
+
+/// The last bytes before an offset, at most MarkSize; empty when they cannot be read.
+std::string BytesBefore(QzFile& file, std::int64_t position) {
+    const std::int64_t count = std::min(position, MarkSize);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!file.Seek(position - count) || file.Read(bytes.data(), count) != count)
+        bytes.clear();
+    return bytes;
+}
 
 /// A reader of items that are known to begin where the text does.
 class FromStart : public LogItemReader {
@@ -99,6 +110,8 @@
     const KeldMBString& Path() const { return m_path; }
 
 private:
+    bool IsReplaced();
+    void MoveTo(std::int64_t position);
     std::int64_t EndOfItems();
     void ReadNew(const QzLogQueryDef& query, KeldArray<QzLogItem>& items);
     void FindNewNames();
@@ -117,17 +130,35 @@
     QzFile m_file;
     // Just behind the last complete item already given.
     std::int64_t m_position = 0;
+    // What stood before m_position when it was reached; empty when that is not known.
+    std::string m_mark;
     bool m_isXml = false;
     // The first Next runs the full query; later ones follow the file.
     bool m_isFirst = true;
 };
 
+// Whether other bytes stand before m_position than when it was reached. Appending leaves them alone.
+bool QzLogFollower::Body::IsReplaced() {
+    // What cannot be read proves nothing, and starting again would give items twice.
+    const std::string bytes = BytesBefore(m_file, m_position);
+    return !bytes.empty() && !m_mark.empty() && bytes != m_mark;
+}
+
+void QzLogFollower::Body::MoveTo(std::int64_t position) {
+    // The mark stays while the position does: a new one would hide that the file was replaced by
+    // one of the same length.
+    if (position == m_position)
+        return;
+    m_mark = BytesBefore(m_file, position);
+    m_position = position;
+}
+
 // Text ends with its last line; an XML log with the end tag, in whose place the next items come.
 std::int64_t QzLogFollower::Body::EndOfItems() {
     const std::int64_t length = m_file.GetLength();
-    // A file shorter than what was read has been cut or replaced, so reading starts again at 0,
-    // where the XML test is repeated.
-    if (length < m_position)
+    // A file shorter than what was read has been cut or replaced, and so has a longer one with
+    // other bytes before the position. Reading starts again at 0, where the XML test is repeated.
+    if (length < m_position || (length > m_position && IsReplaced()))
         m_position = 0;
     if (m_position == 0)
         m_isXml = IsXmlLog(m_file);
@@ -148,7 +179,7 @@
     LogFileReader(m_file, fromStart).Read(m_position, end, search, [](std::int64_t) { return true; });
     search.Give(items);
     // Only text up to `end` is read, so an item that is still being written comes in a later call.
-    m_position = end;
+    MoveTo(end);
 }
 
 void QzLogFollower::Body::FindNewNames() {
@@ -214,7 +245,7 @@
             return 0;
         const std::unique_ptr<LogFileQuery> search = QzLogFile::State::FileQuery(query);
         // The end of complete items now; later calls continue from here.
-        m_position = EndOfItems();
+        MoveTo(EndOfItems());
         search->Search().StartSource(GetLogTime());
         if (!search->Open(m_path))
             return 0;
